On a workstation with more than one screen, the desktop always opens on the primary screen, even when its stored position lies on another one. It should open on the screen that holds most of its stored place, and on the primary screen when none does. After a login without a stored position, it should stay on the screen where the login page stands. The default and login places should be measured from the corner of the screen's available area, so a taskbar at the left or top no longer shifts them. If a screen is removed while the program runs, a normally sized desktop should be brought wholly onto a remaining one.

The cause sits at the top of `placeDesktop`. It takes `QGuiApplication::primaryScreen()->availableGeometry()` once, and every later step uses that single rectangle. The stored `settings_.left` and `settings_.top` are read correctly, but the final fit passes the whole frame to `shell::insideArea` with the primary screen's area. A position on a second screen is therefore always pulled back, however valid it is.

Take two 1920x1080 screens side by side, the second starting at 1920,0, with no taskbar and no frame margins to keep the numbers simple. The stored place is 2100,100 with size 1200x800. Today `insideArea` moves that rectangle the least distance that puts it inside 0,0 1920x1080, so the desktop opens at 720,100. With the second screen's area as the target the rectangle already fits, and it stays at 2100,100.

There is a smaller fault in the same function. The login start is placed at `screen.width() / 5` and `screen.height() / 5`, and the default corner is 5,5. Both ignore where the available area begins. With a 60 pixel taskbar on the left, the available area is 60,0 1860x1080. The login start then gets 372,216 1116x648, which is 60 pixels left of the middle of that area. The default place, 5,5 1850x1050, is pushed to 60,5, so the left border disappears. Measured from the area's own corner, these become 432,216 and 65,5 with the same sizes. This matters more once a second screen can be chosen, because its area rarely starts at 0,0.

To choose the screen, I compare how many pixels of the stored rectangle each screen covers and take the largest share. The obvious alternative is to ask which screen contains the top left corner, but that gives a poor answer for a window that straddles two screens. A stored place of 1500,100 1200x800 has its corner on the first screen, yet 780 of its 1200 columns lie on the second. By area the second screen wins, and the fit moves the desktop to 1920,100.

The search starts with the primary screen as the best candidate, and another screen replaces it only when it covers strictly more. That one rule settles two cases. A tie goes to the primary screen. A stored place that no screen covers, for example because the second monitor has been unplugged since the last run, also falls to the primary screen and is fitted there exactly as it is now. I considered using the nearest screen for that case, but it would change today's result without a clear benefit.

For the comparison I use each screen's full `geometry()`, and for the fit its `availableGeometry()`. A stored corner that lies under a taskbar still belongs to that screen, so the screen should be found first and the taskbar avoided afterwards. If the available area were used for both, such a corner could count as lying on no screen at all.

The stored width and height may be 0, since the present code treats a value that is not above 0 as no stored size and takes the default. An empty rectangle covers nothing, so the choice would always fall to the primary screen. I raise both to at least 1 for the comparison only, which lets the corner pixel decide. The size that is actually used still comes from the chosen area: its width minus 10 and its height minus 30.

The login needs its own rule. `readRegisters` is called with a base location once the login page has been answered, and it then places the desktop again. If the user dragged the login start to the second screen and the workstation has no stored position, the desktop would jump back to the primary screen. In `readRegisters` I can tell this case from `loginBase` together with `hasDesktopPosition`, so I take the default corner of the screen the window is on as the position, just before `placeDesktop` runs. A stored position still wins over it.

The alternative is to pass the screen to `placeDesktop`, but its declaration lives in the header, and one extra case does not justify changing the interface. Filling `settings_` has a side effect, because the position then counts as known for the rest of the run. The close code probably writes the window's actual position rather than these fields, but that still has to be checked.

A screen can also disappear while the program is running. I connect to `QGuiApplication::screenRemoved` in `initialise` and fit the desktop on the next pass of the event loop. The delay is deliberate: Qt moves the windows of a removed screen itself, and probably does so only after the signal, so fitting inside the handler could work with a position that is about to change. If the result equals the present geometry, nothing is set. A maximised, minimised or full-screen desktop is left alone, because the window system decides its place.

This handler fits the current geometry and does not run `placeDesktop` again. Running it again would throw away wherever the user has moved the window since the start and return it to the stored place. The handler does pull in a desktop that the user had pushed partly over an edge, but only when a screen really goes away, and I find that acceptable.

The margin arithmetic now has two users, so it moves out of `placeDesktop`. The calculation is the same: the client rectangle is widened by the frame's margins, fitted as a whole frame, and shrunk back for `setGeometry`. `marginsAdded` and `marginsRemoved` perform the same additions and subtractions as the present lines, including for the test start with its height of 0. The test start keeps its rectangle and the primary screen, so its result does not change, and the format of `placement_text_` is untouched.

On a single screen whose available area starts at 0,0, the results are the same as now: the login start on 1920x1080 is still 384,216 1152x648, and the default is still 5,5 1910x1050. Whether a position on a screen to the left of the primary one survives depends on how the settings code reads negative values. Fields can hold negative numbers, so it probably does, but it should be checked.

A test should pin down the single-screen values first, for the login start, the default and a stored place that is too large. With two screens it should cover a place wholly on the second, one straddling both with the larger part on the second, an exact half-and-half split that stays on the primary, and one that no screen covers. A stored position without a size deserves its own case, as does a login answered on the second screen with and without a stored position.

@@ -1,15 +1,19 @@
-// The desktop's start: initialisation from the timer, settings, placing the
-// windows, the workstation marker and the base load with the loading panel.
+// The desktop's start: initialisation from the timer, settings, choosing the
+// desktop's screen and placing the windows, the workstation marker and the
+// base load with the loading panel.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <random>
 
 #include "dialogs/answer_dialog.h"
@@ -18,6 +22,7 @@
 #include "platform/file_system.h"
 #include "shell/base_loading.h"
 #include "shell/desktop_rules.h"
+#include "shell/desktop_settings.h"
 #include "shell/gui/desktop_window.h"
 #include "shell/gui/menu_window.h"
 #include "shell/shell_state.h"
@@ -31,6 +36,94 @@
 using shell::shellState;
 
 namespace {
+
+// The space a desktop without a stored place leaves free in its screen's available area: 5 pixels
+// on the left, the right and the top, 25 at the bottom.
+constexpr int kDesktopBorder = 5;
+constexpr int kDesktopBorderBelow = 25;
+
+// How many pixels of `screen` the rectangle covers; 0 when it lies beside the screen.
+qint64 coveredPixels(const QRect& rect, const QRect& screen) {
+  const QRect shared = rect.intersected(screen);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the rectangle. The primary screen wins a tie and is
+// also the answer when the rectangle lies on no screen, such as one unplugged since the last run.
+const QScreen* screenUnder(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // The whole screen counts here, so a corner under a taskbar still finds its screen.
+  qint64 most = coveredPixels(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 covered = coveredPixels(rect, screen->geometry());
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return best;
+}
+
+// The screen the desktop's stored place lies on; the primary screen without a stored position.
+const QScreen* storedScreen(const shell::DesktopSettings& settings) {
+  if (!settings.hasDesktopPosition) return QGuiApplication::primaryScreen();
+  // Without a stored size the corner's pixel alone decides.
+  return screenUnder(QRect(settings.left, settings.top, std::max(settings.width, 1),
+                           std::max(settings.height, 1)));
+}
+
+// The top left corner of a desktop without a stored position.
+QPoint defaultCorner(const QRect& area) {
+  return QPoint(area.left() + kDesktopBorder, area.top() + kDesktopBorder);
+}
+
+// The stored place, with what is not stored filled in from the screen's available area. The
+// defaults fill the area minus the border: 1920x1080 at 0,0 gives 5,5, 1910x1050.
+QRect desktopPlace(const shell::DesktopSettings& settings, const QRect& area) {
+  const QPoint corner =
+      settings.hasDesktopPosition ? QPoint(settings.left, settings.top) : defaultCorner(area);
+  const int width = settings.width > 0 ? settings.width : area.width() - 2 * kDesktopBorder;
+  const int height = settings.height > 0 ? settings.height
+                                         : area.height() - kDesktopBorder - kDesktopBorderBelow;
+  return QRect(corner.x(), corner.y(), width, height);
+}
+
+// The login start takes the middle three fifths of the area: 1920x1080 at 0,0 gives 384,216,
+// 1152x648.
+QRect loginStartPlace(const QRect& area) {
+  return QRect(area.left() + area.width() / 5, area.top() + area.height() / 5,
+               area.width() * 3 / 5, area.height() * 3 / 5);
+}
+
+// The frame's margins around the client area, such as 8 on the left when the frame starts 8
+// pixels before the client area.
+QMargins frameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The client rectangle moved and cut so that the whole frame lies in `area`: it is widened by the
+// margins, fitted as a frame, then shrunk back to client geometry for setGeometry.
+QRect fittedClient(const QRect& client, const QMargins& margins, const QRect& area) {
+  const QRect frame = client.marginsAdded(margins);
+  const shell::Rect fitted =
+      shell::insideArea({frame.left(), frame.top(), frame.width(), frame.height()},
+                        {area.left(), area.top(), area.width(), area.height()});
+  return QRect(fitted.left, fitted.top, fitted.width, fitted.height).marginsRemoved(margins);
+}
+
+// Brings a window wholly onto the screen that holds most of it. The window system itself places a
+// maximised, minimised or full-screen window, so such a window is left alone.
+void keepOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  const QRect client = window.geometry();
+  const QRect fitted =
+      fittedClient(client, frameMargins(window), screenUnder(client)->availableGeometry());
+  if (fitted != client) window.setGeometry(fitted);
+}
 
 // The frame a window inside the desktop moves and hides with.
 QWidget* frameOf(QWidget* window) {
@@ -55,6 +148,10 @@
     close();
     return;
   }
+  // A screen removed while the program runs must not take the desktop with it. The fitting waits
+  // for the next pass of the event loop, after Qt has moved the removed screen's windows itself.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this] { QTimer::singleShot(0, this, [this] { keepOnScreen(*this); }); });
   // Only requested here; the timer opens the menu on a later tick.
   requestWindow(3, 1);
   countAndMark();
@@ -80,6 +177,14 @@
                              output::reportContext());
   output::reportContext().baseFolder = s.baseFolder;
   applyWindowFont();
+  // After the login a workstation without a stored position stays on the screen its login page
+  // stands on: the default corner of that screen is taken as the position.
+  if (loginBase && !settings_.hasDesktopPosition) {
+    const QPoint corner = defaultCorner(screenUnder(geometry())->availableGeometry());
+    settings_.left = corner.x();
+    settings_.top = corner.y();
+    settings_.hasDesktopPosition = true;
+  }
   placeDesktop();
   // Chosen for this workstation's suffix; an empty string when no folder is available.
   s.tempFolder = shell::chooseTemporaryFolder(s.start.suffix).value_or("");
@@ -107,13 +212,12 @@
 
 void TFPulpit::placeDesktop() {
   const shell::ShellState& s = shellState();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The login start and the test start open on the primary screen; any other start goes to the
+  // screen of its stored place.
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QRect r;
-  // The login start takes the middle three fifths of the screen: 1920x1080 gives 384,216,
-  // 1152x648.
   if (s.start.mode == shell::kModeLoginStart) {
-    r = QRect(screen.width() / 5, screen.height() / 5, screen.width() * 3 / 5,
-              screen.height() * 3 / 5);
+    r = loginStartPlace(area);
   } else if (s.start.mode == shell::kModeTest) {
     // The test start begins just left of the screen with no height; the fitting below moves it.
     r = QRect(-222, 0, 222, 0);
@@ -123,29 +227,12 @@
       const shell::Rgb c = shell::idleColour(true);
       setStatusColour(c.r, c.g, c.b);
     }
-    // The defaults fill the screen minus a border: 1920x1080 gives 5,5, 1910x1050.
-    const int left = settings_.hasDesktopPosition ? settings_.left : 5;
-    const int top = settings_.hasDesktopPosition ? settings_.top : 5;
-    const int width = settings_.width > 0 ? settings_.width : screen.width() - 10;
-    const int height = settings_.height > 0 ? settings_.height : screen.height() - 30;
-    r = QRect(left, top, width, height);
+    area = storedScreen(settings_)->availableGeometry();
+    r = desktopPlace(settings_, area);
   }
   // Whatever the mode or the saved position, the whole window frame lies in
-  // the screen's available area (the test start included).
-  const QRect frame = frameGeometry();
-  const QRect inner = geometry();
-  // The frame's margins around the client area, such as 8 on the left when the frame starts 8
-  // pixels before the client area.
-  const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
-                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  // The rectangle is widened by the margins, fitted as a whole frame, then shrunk back to client
-  // geometry for setGeometry.
-  const shell::Rect fitted =
-      shell::insideArea({r.left() - m.left(), r.top() - m.top(), r.width() + m.left() + m.right(),
-                         r.height() + m.top() + m.bottom()},
-                        {screen.left(), screen.top(), screen.width(), screen.height()});
-  r = QRect(fitted.left + m.left(), fitted.top + m.top(), fitted.width - m.left() - m.right(),
-            fitted.height - m.top() - m.bottom());
+  // the chosen screen's available area (the test start included).
+  r = fittedClient(r, frameMargins(*this), area);
   setGeometry(r);
   // Kept for the loading panel's caption.
   placement_text_ = "Okno: " + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
